Shapefiles mark a vertex that has no measure by storing a number below -1e38 in its place. Widen takes that marker for a real measure, so one unmeasured vertex drags a file's minimum m down to something like -1e39, and the range in the header then tells a reader nothing about the real measures. A NaN in the first vertex spoils both ends of the range for good.

The m range should come from real measures, with such values passed over. If the first record has none, its m range is 0 to 0. The x, y and z bounds must come out as they do today.

Widen copies x, y, z and m of each vertex into a four-element array and folds all four elements the same way. The measure comes straight from record.m when the record has one for that vertex, and it goes into std::min and std::max without any look at what it means. For x, y and z that is right. For m it is not, because the shapefile format reserves every number below -1e38 to say that the vertex has no measure.

Suppose the first record of a file has the measures -1e39, 120 and 180. Today the first vertex seeds both ends of the m range with -1e39, the two later vertices lift the maximum to 180, and the minimum stays at -1e39. The position of the marker hardly matters: if it came last, std::min would still pick it. With the marker passed over, 120 becomes the seed and the range ends as 120 to 180. This matters outside the function, because ShapeFiles.cpp widens header.bounds record by record and then encodes that header.

NaN fails in a different way. With NaN, 120 and 180, the seed is NaN, and every later comparison against it is false, so std::min and std::max keep returning their first argument and both ends remain NaN. A NaN that comes later is ignored already, so today the result depends on vertex order. I want the same test to reject both kinds of value, so I write it as m >= -1e38, which is false for a NaN as well as for the marker. The value -1e38 itself still counts as a measure, because only numbers below it are reserved.

The simplest fix would be to map such a measure to 0 in the vertex lambda, where a missing one already becomes 0. I decide against it, because the example above would then give 0 to 180, and 0 is no more a measure of that record than -1e39 is. Clearing the marker while parsing is no better: Record.m should keep what the record stores, and a caller may want to know which vertices are unmeasured. The decision belongs in the fold, and it concerns index 3 only.

Skipping a value affects the seeding too. Today vertex 0 seeds all four dimensions at once, which no longer works if its measure is to be passed over while its x, y and z still count. I therefore let each dimension take its seed from the first value that counts in it, tracked by one bool per dimension that starts out equal to first. For x, y and z that value is always the one of vertex 0, so their results do not change, even when a coordinate is itself NaN. The separate seeding step then folds into the one loop over the vertices.

One case needs a decision: a first record in which every measure is the marker. No dimension seed for m is found, so its range stays at the 0 to 0 that the reset gives. A following record with 120 and 180 then widens it to 0 to 180. Bounds has no way to say that a dimension is still unset, and a first record without any vertex already behaves like this, so I follow that rule and state it in the comment.

A vertex whose record carries no measures at all keeps counting as 0. That is the documented treatment of 2D records and a different situation from a stored marker, so the comment above Widen has to separate the two. The summary at the top of the file should mention the exception as well.

A test should call Widen directly with a hand-built Record. It should put the marker first, in the middle and last among real measures and expect 120 to 180 each time, then do the same with NaN. It should also cover -1e38 as a real minimum, a first record with markers only, a later record with a marker that leaves an existing range alone, and a marked vertex whose x, y and z are the extremes and must still widen the bounds.

@@ -5,7 +5,8 @@
  * pairs, a z block and an optional m block, checking each end against the length before it reads
  * or allocates anything. The byte-order helpers read and write big- and little-endian integers and
  * little-endian doubles, whatever the host's byte order. Widen folds parsed records into a file's
- * bounds, and every refusal is thrown as a FormatError carrying a German sentence.
+ * bounds, passing over measures that stand for no data, and every refusal is thrown as a
+ * FormatError carrying a German sentence.
  */
 #include "platform/geodata/ShapeCodec.h"
 
@@ -80,6 +81,16 @@
       break;
   }
   return l;
+}
+
+// The format has no flag for a vertex without a measure: a writer stores a number below this one
+// in its place. -1e38 itself is still a measure.
+constexpr double kLeastMeasure = -1e38;
+
+// Whether m is a measure rather than a mark for no data. Written so that a NaN, which compares
+// false with everything, is no measure either.
+bool IsMeasure(double m) {
+  return m >= kLeastMeasure;
 }
 
 // Reads n consecutive little-endian doubles 8 bytes apart; the caller has already checked that all
@@ -307,8 +318,10 @@
   return r;
 }
 
-// A vertex without a height or measure counts as 0 in that dimension, so a 2D record pulls the z
-// and m bounds toward 0.
+// A vertex whose record carries no heights or no measures counts as 0 in that dimension, so a 2D
+// record pulls the z and m bounds toward 0. A measure that is stored but stands for no data is
+// passed over instead: it neither seeds nor widens the m bounds, while x, y and z of its vertex
+// still count.
 void Widen(Bounds& bounds, const Record& record, bool first) {
   const std::vector<Point>& pts = record.shape.points;
   const auto vertex = [&](size_t i, double out[4]) {
@@ -318,19 +331,19 @@
     out[3] = i < record.m.size() ? record.m[i] : 0;
   };
   double v[4];
-  // The first record resets the bounds and seeds min and max with its first vertex. If that record
-  // has no vertex they stay all 0, and later records widen from those zeros.
-  if (first) {
-    bounds = Bounds();
-    if (!pts.empty()) {
-      vertex(0, v);
-      std::copy(v, v + 4, bounds.min);
-      std::copy(v, v + 4, bounds.max);
-    }
-  }
+  // The first record resets the bounds, and in each dimension its first value that counts seeds
+  // min and max. A dimension without one, because the record has no vertex or its measures all
+  // stand for no data, stays 0, and later records widen from that zero.
+  if (first) bounds = Bounds();
+  bool seeds[4] = {first, first, first, first};
   for (size_t i = 0; i < pts.size(); ++i) {
     vertex(i, v);
     for (int k = 0; k < 4; ++k) {
+      if (k == 3 && !IsMeasure(v[k])) continue;
+      if (seeds[k]) {
+        bounds.min[k] = bounds.max[k] = v[k];
+        seeds[k] = false;
+      }
       bounds.min[k] = std::min(bounds.min[k], v[k]);
       bounds.max[k] = std::max(bounds.max[k], v[k]);
     }
